The macro table fuzz target exercises too little of the editor's work on a macro. It never types a loop count, so saves only carry counts that were already in the record. It checks a saved macro's text but not the bytes the mouse would receive for it. After a delete it looks at the status alone. We want typed loop counts, the converted block of a saved macro, and the record after a delete and the next rebuild all checked. Rebuild checks should also cover slot order and macros without items. Existing checks must stay.

After the first rebuild, the fuzz entry point does two things with the remaining input: it calls saveThroughEditor, and then it deletes one listed macro. The rebuild is checked closely, the save fairly closely, and the delete only by its status. MacroLibrary also offers setLoopCount, which is the editor's way of changing the first two bytes of a block, and nothing in this flow calls it.

The missing loop count weakens a check that already exists. saveThroughEditor compares the loop counts of the other macros before and after the save, because a save shifts slots and the counts must follow their macros. Today those counts are whatever the record held after the rebuild. A count stored by the editor takes a different path into the record, and a fault in that path, or in how such a count moves, goes unseen.

The second gap concerns the saved macro itself. The save check looks at the slot number and at the name in that slot, but it never asks whether the bytes in the slot are the conversion of the saved items. A rebuild that put a neighbour's events into the right slot would pass. encodeMacroBlock is declared in macro_block.h and can convert the same items into a fresh array, so the expected event bytes are cheap to obtain. This compares the library's placement with the encoder. It does not prove the encoder right, and I accept that limit.

The third gap is the delete. The header of MacroLibrary says that the macro table keeps its bytes until the next save, yet a delete that touched the record would go unnoticed here. The rebuild that follows a delete is also interesting, because there is often one macro fewer than the table was last built for. The old last block is then stale and must stay as it is, which is exactly what checkRebuild demands of slots past the last rebuilt one.

I considered turning the tail of the entry point into a loop that picks save, delete, loop count or rebuild until the input runs out. It looks attractive, but it clashes with the existing loop count comparison. encodeMacroBlock clears the whole block of a macro without items, loop count included. After a delete, such a macro can sit on another macro's stale count, and the next save may clear it, so the comparison would fail without any fault in the program. Making room for that would mean loosening a check.

A fixed order avoids the problem: rebuild, loop count, save, delete, rebuild. Each step starts from a state in which its checks follow from the declared behaviour. For the same reason, the loop count step types a count only into a slot whose macro has items. It takes the candidates from the rebuild report by their itemCount, so it needs no second reading of the file.

The rebuild now happens in two places, so its checks belong in one helper, checkedRebuild. It takes the listed names and a copy of the record, rebuilds, runs checkRebuild, rebuilds again and requires an identical record. It returns the report for the loop count step. The check that a second rebuild changes nothing therefore applies after a delete as well.

checkRebuild receives only the number of listed sections today. If it gets the names instead, it can also require that slot t of the report names the macro listed at position t. I pass the report's name through listedMacroName before comparing with sameMacroName, so the check does not depend on whether the report holds a name already cut to its limit. The sum of reported slots and macros left out still has to equal the number of names.

A macro with no items gets its own check in checkRebuild. At present the loop count comparison applies only when itemCount is not zero, and the two loop count bytes of an empty macro's block are not examined. The encoder's documentation says that an empty list clears the whole block, so the other branch can require all of its bytes to be zero.

As an example of the loop count step, suppose the two bytes read by word are 0x2C and 0x01. ByteSource puts the low byte first, so the typed value is 300 and the field text is "300". Under the present code those bytes simply feed the save, and no count is typed. Under the new code setLoopCount must return 300, loopCount must read 300 for that slot, and the record must equal its earlier copy with 1 in the high byte and 44 in the low byte of that block. A zero word is raised to 1, the smallest valid count, and 65535 is valid as it stands.

The field's fieldReset flag needs care. It means that the field must show "1", which would be wrong for 300 but harmless when 1 was typed. I therefore require it to be false only for counts above kMinLoopCount. The case without a selection is simpler: slot -1 with arbitrary text must leave the record unchanged, because the header promises that nothing is stored then.

For the delete, take a file with two macros, each with items, and no save in between. Today the target deletes one, sees Ok and ends. With the new code the record must first equal its copy from before the delete. The rebuild must then report one slot, and slot 1 must keep its old bytes, since it lies past the last rebuilt slot. The counts in the report cover the one remaining macro only.

I deliberately do not require that the other macros are still listed under the same names after a delete. The file's bytes are arbitrary, and how its encoding is recognised probably depends on its content, so removing a section might change how the rest is read. A list limited by kSectionScanLimit can also reveal a section that was not listed before, even one with the deleted name. The number of listed names is therefore taken afresh before each rebuild.

One consequence for anyone keeping a corpus is that the bytes after the file content are decoded differently, because the loop count step consumes input before the save. Old inputs remain valid, since ByteSource returns zeros and empty strings past its end, but they may reach other saves than before. In the saved block check, unknownKeys must be zero because every key comes from kKeyNameTable, and the remaining counts must match the separate conversion. The block's loop count is left out of that comparison, since a fresh array does not hold it.

@@ -1,11 +1,14 @@
-// record.ini as any bytes: the macro table rebuilt from it, and a save through the editor's
-// path, with what each must leave of the record and of the file.
+// record.ini as any bytes: the macro table rebuilt from it, then a loop count, a save and a
+// delete through the editor's path, with what each must leave of the record and of the file.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "config/mouse_config.h"
 #include "config/text_encoding.h"
 #include "fuzz/fuzz_check.h"
 #include "keys/key_code_tables.h"
+#include "macro/macro_block.h"
 #include "macro/macro_item.h"
 #include "macro/macro_library.h"
 #include "macro/macro_names.h"
@@ -43,14 +46,16 @@
 }
 
 void checkRebuild(const MacroTableReport& report, const MouseConfig& before,
-                  const MouseConfig& after, std::size_t listed) {
+                  const MouseConfig& after, const std::vector<std::string>& listed) {
     FUZZ_REQUIRE(report.ran);
     FUZZ_REQUIRE(outsideMacroTableEqual(before, after));
     FUZZ_REQUIRE(report.slots.size() <= static_cast<std::size_t>(kMacroSlotCount));
     // Each listed section must either get a slot or be counted as left out, never both and never
     // neither.
-    FUZZ_REQUIRE(report.slots.size() + report.macrosLeftOut == listed);
+    FUZZ_REQUIRE(report.slots.size() + report.macrosLeftOut == listed.size());
     for (std::size_t t = 0; t < report.slots.size(); ++t) {
+        // A macro's slot is its position in the list.
+        FUZZ_REQUIRE(sameMacroName(listedMacroName(report.slots[t].name), listed[t]));
         const BlockConversion& c = report.slots[t].block;
         const auto block = after.macroBlock(static_cast<int>(t));
         // Counts must nest: events written ≤ events ≤ items, converted ≤ items, and unknown keys
@@ -67,6 +72,9 @@
         // rebuild.
         if (c.itemCount != 0)
             FUZZ_REQUIRE(loopCountOf(block) == loopCountOf(before.macroBlock(static_cast<int>(t))));
+        else  // A macro without items clears its whole block, the loop count too.
+            FUZZ_REQUIRE(std::all_of(block.begin(), block.end(),
+                                     [](std::uint8_t b) { return b == 0; }));
     }
     // Slots past the last rebuilt one must be byte-for-byte as they were before.
     for (int slot = static_cast<int>(report.slots.size()); slot < kMacroSlotCount; ++slot) {
@@ -74,6 +82,23 @@
         const auto now = after.macroBlock(slot);
         FUZZ_REQUIRE(std::equal(was.begin(), was.end(), now.begin()));
     }
+}
+
+// Rebuilds the table from the file as it is now, with every check a rebuild must pass. config is
+// the record the library works on.
+MacroTableReport checkedRebuild(MacroLibrary& library, const MouseConfig& config) {
+    const MouseConfig before = config;
+    // The names are taken before the rebuild, for checkRebuild's slot order and
+    // slots-plus-left-out checks.
+    const std::vector<std::string> listed = library.sectionNames();
+    const MacroTableReport report = library.rebuildMacroTable();
+    checkRebuild(report, before, config, listed);
+
+    // A second rebuild of the same file must leave the record byte-for-byte as the first one did.
+    const MouseConfig once = config;
+    (void)library.rebuildMacroTable();
+    FUZZ_REQUIRE(config == once);
+    return report;
 }
 
 // Items as the editor makes them, which must read back exactly.
@@ -110,6 +135,57 @@
     return true;
 }
 
+// Types a loop count for one macro, which must reach the two count bytes of its slot and no other
+// byte of the record. report is that of the rebuild just done.
+void setLoopCountThroughEditor(ByteSource& source, MacroLibrary& library,
+                               const MouseConfig& config, const MacroTableReport& report) {
+    const MouseConfig before = config;
+    // Without a selected macro nothing is stored, whatever the field holds.
+    (void)library.setLoopCount(-1, source.shortString());
+    FUZZ_REQUIRE(config == before);
+
+    // Only macros with items: the block of an empty one is cleared by the next rebuild, so a count
+    // typed there need not outlive a save.
+    std::vector<int> filled;
+    for (std::size_t t = 0; t < report.slots.size(); ++t)
+        if (report.slots[t].block.itemCount != 0)
+            filled.push_back(static_cast<int>(t));
+    if (filled.empty())
+        return;
+    const int slot = filled[source.below(filled.size())];
+    const int typed = std::max<int>(kMinLoopCount, source.word());
+
+    const LoopCountResult stored = library.setLoopCount(slot, std::to_string(typed));
+    FUZZ_REQUIRE(stored.count == typed);
+    // A reset field shows "1", which is right for no other count.
+    FUZZ_REQUIRE(!stored.fieldReset || typed == kMinLoopCount);
+    FUZZ_REQUIRE(library.loopCount(slot) == typed);
+
+    MouseConfig expected = before;
+    const auto block = expected.macroBlock(slot);
+    block[macro_block::kLoopCountHigh] = static_cast<std::uint8_t>(typed >> 8);
+    block[macro_block::kLoopCountLow] = static_cast<std::uint8_t>(typed & 0xFF);
+    FUZZ_REQUIRE(config == expected);
+}
+
+// The saved macro's block and report against a conversion of the same items on their own. The
+// loop count is not compared, as the fresh block has none.
+void checkSavedBlock(const std::vector<std::string>& items, const BlockConversion& reported,
+                     std::span<const std::uint8_t> block) {
+    std::array<std::uint8_t, kMacroBlockSize> expected{};
+    const BlockConversion alone = encodeMacroBlock(items, expected, keyCodeFromName);
+    FUZZ_REQUIRE(reported.itemCount == items.size());
+    FUZZ_REQUIRE(reported.eventCount == alone.eventCount);
+    FUZZ_REQUIRE(reported.eventsWritten == alone.eventsWritten);
+    FUZZ_REQUIRE(reported.itemsConverted == alone.itemsConverted);
+    FUZZ_REQUIRE(reported.eventBytesUsed == alone.eventBytesUsed);
+    // editorItems names only keys of the table.
+    FUZZ_REQUIRE(reported.unknownKeys == 0);
+    FUZZ_REQUIRE(block.size() == expected.size());
+    FUZZ_REQUIRE(std::equal(expected.begin() + macro_block::kEvents, expected.end(),
+                            block.begin() + macro_block::kEvents));
+}
+
 void saveThroughEditor(ByteSource& source, quorvel::testing::FakeFiles& files,
                        MacroLibrary& library, MouseConfig& config) {
     const std::vector<std::string> listed = library.sectionNames();
@@ -147,6 +223,10 @@
         FUZZ_REQUIRE(saved.slot < kMacroSlotCount);
         // A saved slot index points into the new section list at the name just saved.
         FUZZ_REQUIRE(sameMacroName(after[static_cast<std::size_t>(saved.slot)], name));
+        // The slot must hold the events of the items just saved, not those of a neighbour.
+        FUZZ_REQUIRE(static_cast<std::size_t>(saved.slot) < saved.table.slots.size());
+        checkSavedBlock(items, saved.table.slots[static_cast<std::size_t>(saved.slot)].block,
+                        config.macroBlock(saved.slot));
     }
     // Every other macro keeps its loop count wherever its slot moved.
     if (namesUnique(listed) && namesUnique(after)) {
@@ -165,6 +245,20 @@
     (void)files;
 }
 
+// Deletes one listed macro, then rebuilds the table from what is left of the file.
+void deleteThroughEditor(ByteSource& source, MacroLibrary& library, const MouseConfig& config) {
+    const std::vector<std::string> names = library.sectionNames();
+    if (names.empty())
+        return;
+    // Any name the library lists must delete with Ok, including one just saved.
+    const std::string victim = names[source.below(names.size())];
+    const MouseConfig before = config;
+    FUZZ_REQUIRE(library.deleteMacro(victim) == MacroFileStatus::Ok);
+    // The delete itself changes the file only; the record waits for the next rebuild.
+    FUZZ_REQUIRE(config == before);
+    (void)checkedRebuild(library, config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,27 +272,14 @@
     MouseConfig config = patternedRecord();
     // The library works on config directly, so the rebuild's writes show up in this record.
     MacroLibrary library(files, std::string(kPath), config);
-    const MouseConfig before = config;
-    // The section count is taken before the rebuild, for checkRebuild's slots-plus-left-out check.
-    const std::size_t listed = library.sectionNames().size();
-    const MacroTableReport report = library.rebuildMacroTable();
-    checkRebuild(report, before, config, listed);
-
-    // A second rebuild of the same file changes nothing.
-    const MouseConfig once = config;
-    (void)library.rebuildMacroTable();
-    // A second rebuild of the same file must leave the record byte-for-byte as the first one did.
-    FUZZ_REQUIRE(config == once);
-
+    const MacroTableReport report = checkedRebuild(library, config);
+
+    // The loop count comes before the save, so the save has a typed count to carry along.
+    if (!source.exhausted())
+        setLoopCountThroughEditor(source, library, config, report);
     if (!source.exhausted())
         saveThroughEditor(source, files, library, config);
-    if (!source.exhausted()) {
-        const std::vector<std::string> names = library.sectionNames();
-        if (!names.empty()) {
-            // Any name the library lists must delete with Ok, including one just saved.
-            const std::string victim = names[source.below(names.size())];
-            FUZZ_REQUIRE(library.deleteMacro(victim) == MacroFileStatus::Ok);
-        }
-    }
+    if (!source.exhausted())
+        deleteThroughEditor(source, library, config);
     return 0;
 }
